When a character reference in notes text is left as written, nothing says why. An unknown name, a missing semicolon, a number without digits and a number outside the Unicode scalars all look the same from outside, so a stray "&eacute;" in an event has to be traced by hand. With debug logging switched on for this decoder, we want a line for such a reference giving its position and the reason. Plain ampersands should not be reported, nothing should be logged by default, and notes text should stay out of the log except for an unknown entity name. Decoded results must not change.

The decoder treats every failure as silence. `decodeHTMLEntities` acts only when it has both a `Reference` and a `scalar`; otherwise it moves on to the next ampersand and the characters stay in the output. That is the right result for the text, but it leaves no trace of which rule the reference broke, and somebody looking at odd notes has only the unchanged characters to go on.

The cause sits one level lower, in the return types. `numericReference` gives `std::nullopt` both when there are no digits and when the semicolon is missing, because one condition covers both. `namedReference` uses the same condition, so an ampersand followed by no letter is indistinguishable from a name that is never closed. The well-formed failures do carry an `end`, but an empty `scalar` does not say whether the name was unknown or the number unusable. By the time the main loop sees the result, the reason is lost.

I therefore want the parsers to return the reason along with the position. An `Outcome` enum with `Decoded`, `BareAmpersand`, `NoDigits`, `NoSemicolon`, `NotAScalar` and `UnknownName` covers what they can find, and `Reference` carries it. With that in place the outer `std::optional` has no purpose, since each call can describe what it found. The inner optional goes as well: `scalar` becomes a plain `char32_t` that has meaning only for `Decoded`, so there are no longer two fields that could disagree about success.

The smaller alternative is to call `qCDebug` directly where each parser gives up. I decide against it because the parsers receive `from`, which lies one, two or three characters after the ampersand depending on the form, so each message would need its own correction to give a useful position. Logging from the main loop, where `at` is the ampersand itself, gives one meaning to the number and keeps the parsers free of output.

The hexadecimal branch needs care. Today `referenceAt` tries base 16 and, if that yields nothing, falls through to base 10 starting at the `x`. An `x` is no decimal digit, so this second attempt always stops at once with `at == from` and never succeeds. It is harmless now, but with reasons attached it would report missing digits for `&#x41` without a semicolon, although the digits are there. Returning the hexadecimal result directly decodes the same references and keeps the true reason. The comment about trying the alternatives in turn has to change with it.

The meaning of `end` widens too. For a closed reference it is still one past the semicolon. For an unclosed one it becomes the first character that did not fit, and the loop resumes there instead of at `at + 1`. This cannot skip an ampersand: what lies between the two positions is only a `#`, an `x`, digits or letters. In `&#x&lt;`, for example, the first result ends at index 3, which is exactly the second ampersand, and the `&lt;` is still decoded.

Take `caf&eacute; &#x41 &#xD800;` as input. Under the present lines the output equals the input and nothing else happens. The first reference yields an `end` with an empty `scalar`, the second yields `std::nullopt`, and the third yields an empty `scalar` because D800 is a surrogate. Under the new lines the output is still equal to the input, but with debug output enabled there are three lines: position 3 with an unknown name and `"eacute"`, position 12 with no semicolon right after its letters or digits, and position 18 with a number that is not a Unicode scalar.

Successful input behaves as before and produces no line. `&#65;&amp;lt;` gives `A&lt;` today, because the scan continues after the semicolon of `&amp;` and does not read the new ampersand again. In the new loop the first result ends at 5 and the second at 10, and `copied` follows both, so the trailing `lt;` is appended unchanged and the text is still decoded in one pass.

The wording for `NoSemicolon` matters because a name consists of ASCII letters only. In `&frac12;` the letters stop at the `1`, so the parser finds no semicolon there even though one follows two characters later. A message that merely said the semicolon was missing would send the reader looking for the wrong thing. Saying that there is none right after the letters or digits is accurate for this case and for a plain `&copy` at the end of the text.

A lone ampersand, as in `R & D`, is ordinary punctuation and not a failed reference, so I leave `BareAmpersand` out of the log. Something like `AT&T` will still be reported as unclosed, because a letter follows the ampersand and the decoder cannot know the intent. That is acceptable for output that somebody has to ask for, and the position makes such lines easy to dismiss.

Volume and privacy decide the rest. The category `ui.events.entities` starts at `QtInfoMsg`, so its debug lines are off until a logging rule enables them, and the fuzz target that calls this function stays quiet as well. Notes belong to the user, and the link safety code passes link targets through here, so the messages do not quote the surrounding text. The one exception is the name of an unknown entity, because it is what tells a maintainer which entity the table lacks. It consists of ASCII letters only, and I cut it at 32 characters so that a long run of letters cannot flood the log.

The reported position counts from the start of the string that was passed in. The markup reader decodes the notes piece by piece, so for that caller the number is relative to the piece and not to the whole notes. Translating it would require the function to know about its caller, and the signature should stay as it is. Whether the category name matches the naming used elsewhere in the program still has to be checked; it probably only needs to be easy to find.

Tests should first pin down that the results do not move: `&#x41`, `&#x;`, `&#x&lt;`, `&#xD800;` and `&eacute;` are good inputs, because they go through the branches whose return values change. For the log itself, a test can enable the category with a filter rule and use `QTest::ignoreMessage` to expect the line for `&eacute;` at position 0. A second check, with a message handler installed, should confirm that `R & D` produces no line at all, and that nothing appears for any of these inputs while the category has its default level.

@@ -1,10 +1,14 @@
 #include "ui/events/HtmlEntities.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcEntities, "ui.events.entities", QtInfoMsg)
 
 bool isAsciiLetter(QChar c)
 {
@@ -41,14 +45,45 @@
     return names;
 }
 
-// A reference that is well formed but names nothing keeps its text; one that
-// is not well formed is no reference at all. Both leave the text unchanged,
-// so the scanner only needs to know where a well-formed one ends.
+// What the scanner finds at an ampersand. All but Decoded leave the text
+// unchanged; they are told apart so that the log can say why.
+enum class Outcome { Decoded, BareAmpersand, NoDigits, NoSemicolon, NotAScalar, UnknownName };
+
 struct Reference
 {
-    qsizetype end = 0; // one past the semicolon
-    std::optional<char32_t> scalar;
+    Outcome outcome;
+    qsizetype end;       // one past the semicolon, or the first character that does not fit
+    char32_t scalar = 0; // for Decoded only
 };
+
+const char *reasonKept(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoDigits:
+        return "no digits";
+    case Outcome::NoSemicolon:
+        return "no semicolon right after its letters or digits";
+    case Outcome::NotAScalar:
+        return "not a Unicode scalar";
+    case Outcome::UnknownName:
+        return "unknown name";
+    default:
+        return "not a reference";
+    }
+}
+
+// Notes are private, so their text stays out of the log. Only an unknown name
+// is quoted, cut to a sane length, as it tells which entity the table lacks.
+void logKept(QStringView text, qsizetype at, const Reference &reference)
+{
+    const char *reason = reasonKept(reference.outcome);
+    if (reference.outcome == Outcome::UnknownName) {
+        const QStringView name = text.mid(at + 1, reference.end - at - 2);
+        qCDebug(lcEntities) << "Reference at" << at << "kept:" << reason << name.left(32);
+    } else {
+        qCDebug(lcEntities) << "Reference at" << at << "kept:" << reason;
+    }
+}
 
 std::optional<char32_t> scalarOf(quint64 value)
 {
@@ -59,7 +94,7 @@
 
 // Digits of one base from `from`; the value saturates past 32 bits so that a
 // long run still reads as "does not fit".
-std::optional<Reference> numericReference(QStringView text, qsizetype from, int base)
+Reference numericReference(QStringView text, qsizetype from, int base)
 {
     constexpr quint64 tooLarge = quint64(1) << 32;
     quint64 value = 0;
@@ -71,36 +106,41 @@
             break;
         value = std::min(value * base + digit, tooLarge);
     }
-    if (at == from || at >= text.size() || text[at] != u';')
-        return std::nullopt;
-    return Reference{at + 1, value < tooLarge ? scalarOf(value) : std::nullopt};
+    if (at == from)
+        return Reference{Outcome::NoDigits, at};
+    if (at >= text.size() || text[at] != u';')
+        return Reference{Outcome::NoSemicolon, at};
+    const std::optional<char32_t> scalar = value < tooLarge ? scalarOf(value) : std::nullopt;
+    if (!scalar)
+        return Reference{Outcome::NotAScalar, at + 1};
+    return Reference{Outcome::Decoded, at + 1, *scalar};
 }
 
-std::optional<Reference> namedReference(QStringView text, qsizetype from)
+Reference namedReference(QStringView text, qsizetype from)
 {
     qsizetype at = from;
     while (at < text.size() && isAsciiLetter(text[at]))
         ++at;
-    if (at == from || at >= text.size() || text[at] != u';')
-        return std::nullopt;
+    if (at == from)
+        return Reference{Outcome::BareAmpersand, at};
+    if (at >= text.size() || text[at] != u';')
+        return Reference{Outcome::NoSemicolon, at};
     const auto found = namedEntities().constFind(text.mid(from, at - from).toString());
     if (found == namedEntities().constEnd())
-        return Reference{at + 1, std::nullopt};
-    return Reference{at + 1, *found};
+        return Reference{Outcome::UnknownName, at + 1};
+    return Reference{Outcome::Decoded, at + 1, *found};
 }
 
-// The reference starting at the ampersand `at`, tried as hexadecimal, then
-// decimal, then a name, as the alternatives of the reference grammar.
-std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+// The reference starting at the ampersand `at`: hexadecimal, decimal or a
+// name. An 'x' is no decimal digit, so it settles the form as hexadecimal.
+Reference referenceAt(QStringView text, qsizetype at)
 {
     const qsizetype next = at + 1;
     if (next < text.size() && text[next] == u'#') {
         const bool hex =
             next + 1 < text.size() && (text[next + 1] == u'x' || text[next + 1] == u'X');
-        if (hex) {
-            if (auto reference = numericReference(text, next + 2, 16))
-                return reference;
-        }
+        if (hex)
+            return numericReference(text, next + 2, 16);
         return numericReference(text, next + 1, 10);
     }
     return namedReference(text, next);
@@ -117,14 +157,15 @@
     qsizetype copied = 0;
     qsizetype at = text.indexOf(u'&');
     while (at >= 0) {
-        const std::optional<Reference> reference = referenceAt(text, at);
-        if (reference && reference->scalar) {
+        const Reference reference = referenceAt(text, at);
+        if (reference.outcome == Outcome::Decoded) {
             decoded.append(QStringView(text).mid(copied, at - copied));
-            const char32_t scalar = *reference->scalar;
-            decoded.append(QString::fromUcs4(&scalar, 1));
-            copied = reference->end;
+            decoded.append(QString::fromUcs4(&reference.scalar, 1));
+            copied = reference.end;
+        } else if (reference.outcome != Outcome::BareAmpersand) {
+            logKept(text, at, reference);
         }
-        at = text.indexOf(u'&', reference ? reference->end : at + 1);
+        at = text.indexOf(u'&', reference.end);
     }
     decoded.append(QStringView(text).mid(copied));
     return decoded;
